EdgeCornersHaveTheirPartnersLitAlike misses two faults in the border ring. It pairs the corners along a joint by x and z only, so a corner whose partner stands at another height passes if the normals agree. A corner slightly beside its edge is skipped silently, and the overall corner count does not reveal an edge left without corners. Please have the test fail when paired corners differ in height by more than the joint test allows, and when a border cell's corners do not span an edge from end to end. Each failure message should list examples of its own fault.

EdgeCornersHaveTheirPartnersLitAlike walks the vertices of each border cell, keeps those lying on one of the cell's edges, and looks in the cell drawn across that edge for a vertex at the same place. The search compares `u.X + across.ShiftX` with `v.X` and the z values in the same way, each within 0.01 units. After that only the packed normals are compared. The two Y values are never read, although the comment speaks of a partner at the same point.

The joint test does compare heights, with a limit of 0.01 units, but it samples each edge at a fixed spacing of 16 units. The ground is piecewise linear between its corners, so the largest step along a joint sits at a corner. If a corner lies between two sample points, the joint test sees a reduced step or none at all. The corner test already visits exactly those positions, so it is the natural place to compare the heights.

Take a corner 24 units along an edge at height 10.00, with its partner at 10.50, while the corners at 16 and 32 units agree on both sides. The samples at 16 and 32 give a step of 0. In the corner test the partner is found by x and z, and if the normals differ by at most 1 per byte, nothing is counted. With the height comparison, the step is 0.50, which is above 0.01, so the pair is noted with both heights and both cells.

The second gap is the filter in front of all this. A vertex counts as lying on the edge only if `v.X` equals `edgeX`, or `v.Z` equals `edgeZ`, exactly. That is reasonable for coordinates on a regular grid, but a vertex that misses the line by one rounding step is skipped with `continue` and leaves no trace. The only safeguard is that `corners` exceeds 1000 over the whole ring, and that total can hold while a single edge contributes nothing.

For example, let the far edge lie at x = 1024 and all its vertices at about 1023.9999. At present, none of them passes the filter, none is compared, and the test can still succeed. I record the smallest and largest distance along the edge of the vertices that do pass, starting from `from` = 1024 and `to` = 0. With no vertex found, `to - from` is -1024, which is below the cell size less 0.01, so the edge is reported. An edge with corners at both ends gives 1024 and passes.

I considered loosening the exact filter to a tolerance instead. That would compare the stray vertices, but it would also accept a border cell that stops short of its edge by a rounding step, and it would still say nothing about an edge with no vertices near it. Keeping the filter exact and demanding the full span is stricter. It also catches an edge whose corners cover only part of its length, which a mere count per edge would not.

Another way would be to sample the joint test more densely. That costs more surface lookups and still depends on the spacing dividing the mesh, whereas comparing at the corners does not depend on the spacing. I therefore leave the sampling alone and share only its limit. The literal 0.01 in the joint test becomes `kMeets`, with the same value and the same strict comparison, so that both tests mean the same thing by two grounds meeting.

The new checks add two kinds of fault, and the present reporting is already awkward with two. Unpaired corners and wrongly lit corners both append to one string `first`, so either expectation prints up to eight lines, some of them about the other fault. With four kinds, that would be hard to read. HoldsNothingButItsGround already has a local `Fault` struct that counts and keeps the first four lines, so I move it to namespace scope unchanged and give each kind its own instance.

`Note` appends the newline itself, so the format strings in the corner test lose theirs. The texts for a missing partner and for differing normals otherwise stay as they are. The summary line on standard output gains the number of pairs at different heights and the number of edges not spanned. That is the one visible difference on a passing run, and I expect nothing to parse that line, since it is only informative.

One edge case is a cell with several vertices at one x and z, such as a second sheet lying over the meadow. `find_if` takes the first match, and I keep that, so the lighting comparison uses the same partner as before. The height comparison then uses this partner too. A second sheet whose corner sits exactly on a joint could therefore be reported, which seems right for a ring meant to join plain meadow to its surroundings. A vertex without a partner still goes to `continue` before the height is read, but it has already contributed to the span, so one fault is not reported as two.

Both new expectations should hold for the sample level as it is written now. HoldsNothingButItsGround requires the triangles of a border cell to stay inside it and to cover its area to within 1e-4, which in practice needs vertices at the cell's four corners. Their coordinates are multiples of the cell size there, which floats hold exactly. For the heights, the joint test already demands agreement at its sample points, and the mesh corners probably fall on those, though that depends on the generator and has to be confirmed by running the suite.

What the test should pin down afterwards is four separate statements about the corners of the ring: they span every edge, each has a partner, the partner is at the same height, and the two are lit alike. The floor of 1000 corners remains as it was. The comment above the test has to name the span and the height too, and it should say why the joint test does not make the height comparison redundant.

@@ -116,6 +116,20 @@
 }
 
 constexpr std::pair<int, int> kEdges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Two grounds meet where their heights differ by no more than this, units
+// (a millimetre).
+constexpr float kMeets = 0.01f;
+
+// The faults of one kind that a test finds: their number, and the first four
+// as lines for its failure message.
+struct Fault {
+  int Count = 0;
+  std::string First;
+  void Note(const std::string& line) {
+    if (++Count <= 4) First += line + "\n";
+  }
+};
 
 class SampleLevelRing : public ::testing::Test {
  protected:
@@ -182,7 +196,7 @@
           ++joint.Checked;
           const float step = std::fabs(here - there);
           joint.Worst = std::max(joint.Worst, step);
-          if (step > 0.01f && ++joint.Apart <= 4) {
+          if (step > kMeets && ++joint.Apart <= 4) {
             char line[200];
             std::snprintf(line, sizeof line, "cell (%d, %d) at (%.0f, %.0f): %.2f units, across it cell (%d, %d): %.2f\n", c,
                           r, x, z, here, drawnC, drawnR, there);
@@ -203,16 +217,19 @@
 }
 
 // The corners of the triangles along every edge of every border cell against
-// those of the cell drawn across it (as above): each has a partner at the
-// same point (a corner of one side in the middle of a triangle edge of the
-// other opens a crack), and the two are lit alike: the level's light follows
-// the vertices' normals, and a copy lit otherwise than the cell beside it
-// shows the joint as a line across the meadows.
+// those of the cell drawn across it (as above). They span the edge from end
+// to end (a corner a rounding step beside the edge does not count as on it,
+// and would go unchecked). Each has a partner at the same point (a corner of
+// one side in the middle of a triangle edge of the other opens a crack) and
+// at the same height (the joints above are sampled every 16 units, and a
+// corner may lie between two samples). The two are lit alike: the level's
+// light follows the vertices' normals, and a copy lit otherwise than the cell
+// beside it shows the joint as a line across the meadows.
 TEST_F(SampleLevelRing, EdgeCornersHaveTheirPartnersLitAlike) {
   const SampleLevel& level = *level_;
   auto normal = [](std::uint32_t packed, int shift) { return static_cast<int>((packed >> shift) & 0xff); };
-  int corners = 0, unpaired = 0, otherwiseLit = 0;
-  std::string first;
+  int corners = 0;
+  Fault notSpanned, unpaired, apart, otherwiseLit;
   for (int r = 0; r < level.Height(); ++r) {
     for (int c = 0; c < level.Width(); ++c) {
       if (!level.InRing(c, r)) continue;
@@ -220,36 +237,54 @@
         const Across across = DrawnAcross(level, c, r, dc, dr);
         const float edgeX = level.X0(c) + (dc > 0 ? kLevelCellSize : 0.0f);
         const float edgeZ = level.Z0(r) + (dr > 0 ? kLevelCellSize : 0.0f);
+        // The part of the edge that the corners on it span, units from its start.
+        float from = kLevelCellSize, to = 0.0f;
+        char line[200];
         for (const LevelVertex& v : level.Vertices(c, r)) {
           if (dc != 0 ? v.X != edgeX : v.Z != edgeZ) continue;
           ++corners;
+          const float along = dc != 0 ? v.Z - level.Z0(r) : v.X - level.X0(c);
+          from = std::min(from, along);
+          to = std::max(to, along);
           const std::vector<LevelVertex>& there = level.Vertices(across.C, across.R);
           const auto partner = std::find_if(there.begin(), there.end(), [&](const LevelVertex& u) {
             return std::fabs(u.X + across.ShiftX - v.X) < 0.01f && std::fabs(u.Z + across.ShiftZ - v.Z) < 0.01f;
           });
-          char line[200];
           if (partner == there.end()) {
-            std::snprintf(line, sizeof line, "cell (%d, %d): no partner in cell (%d, %d) for the corner at (%.0f, %.0f)\n", c,
+            std::snprintf(line, sizeof line, "cell (%d, %d): no partner in cell (%d, %d) for the corner at (%.0f, %.0f)", c,
                           r, across.C, across.R, v.X, v.Z);
-            if (++unpaired <= 4) first += line;
+            unpaired.Note(line);
             continue;
+          }
+          if (std::fabs(v.Y - partner->Y) > kMeets) {
+            std::snprintf(line, sizeof line, "cell (%d, %d) at (%.0f, %.0f): corner at %.2f units, its partner in cell (%d, %d): %.2f",
+                          c, r, v.X, v.Z, v.Y, across.C, across.R, partner->Y);
+            apart.Note(line);
           }
           bool alike = true;
           for (int shift : {0, 8, 16}) alike = alike && std::abs(normal(v.Normal, shift) - normal(partner->Normal, shift)) <= 1;
           if (!alike) {
-            std::snprintf(line, sizeof line, "cell (%d, %d) at (%.0f, %.0f): normal %06x, across it in cell (%d, %d): %06x\n",
+            std::snprintf(line, sizeof line, "cell (%d, %d) at (%.0f, %.0f): normal %06x, across it in cell (%d, %d): %06x",
                           c, r, v.X, v.Z, v.Normal & 0xffffffu, across.C, across.R, partner->Normal & 0xffffffu);
-            if (++otherwiseLit <= 4) first += line;
+            otherwiseLit.Note(line);
           }
         }
-      }
-    }
-  }
-  std::printf("%d corners along the ring's joints, %d without a partner, %d lit otherwise\n", corners, unpaired,
-              otherwiseLit);
+        if (to - from < kLevelCellSize - kMeets) {
+          std::snprintf(line, sizeof line, "cell (%d, %d), edge in direction (%d, %d): first corner at %.2f, last at %.2f units", c,
+                        r, dc, dr, from, to);
+          notSpanned.Note(line);
+        }
+      }
+    }
+  }
+  std::printf("%d corners along the ring's joints, %d without a partner, %d at another height, %d lit otherwise; "
+              "%d edges not spanned\n",
+              corners, unpaired.Count, apart.Count, otherwiseLit.Count, notSpanned.Count);
   EXPECT_GT(corners, 1000);
-  EXPECT_EQ(unpaired, 0) << first;
-  EXPECT_EQ(otherwiseLit, 0) << first;
+  EXPECT_EQ(notSpanned.Count, 0) << notSpanned.First;
+  EXPECT_EQ(unpaired.Count, 0) << unpaired.First;
+  EXPECT_EQ(apart.Count, 0) << apart.First;
+  EXPECT_EQ(otherwiseLit.Count, 0) << otherwiseLit.First;
 }
 
 // A border cell holds one sheet of meadow and nothing else: its triangles
@@ -260,13 +295,6 @@
 TEST_F(SampleLevelRing, HoldsNothingButItsGround) {
   const SampleLevel& level = *level_;
   const CellFile& cells = level.Cells;
-  struct Fault {
-    int Count = 0;
-    std::string First;
-    void Note(const std::string& line) {
-      if (++Count <= 4) First += line + "\n";
-    }
-  };
   Fault foreign, outside, covered;
   int ring = 0;
   for (int r = 0; r < level.Height(); ++r) {
